The FreeCell carry tests try every combination of free cells and empty columns only for a run on column 0 going to column 1. A planner that mixes up column numbers elsewhere could pass that sweep. Please check carries between any two columns, and moves into an empty column with the same thoroughness, including where a limit card or the room ends the run. The step check should also notice a select step that names an empty pile, and the sweep's lower bound on moves should be as tight as the rules allow. No existing check may get weaker.

The room sweep is the strongest test of the carry planner here. It walks free cells from 0 to 4, empty columns from 0 to 3 and run lengths from 1 to 12, and replays each plan. Its layout is fixed, though: the run always lies on `columns[0]`, the target is always `columns[1]`, and the empty columns are always the highest ones, because the fillers start at column 2 and stop at `8 - n`.

That fixed layout hides a whole class of mistakes. A planner that looks for empty columns only to the right of the source, or that uses 0 where it should use `source`, gives correct plans for every table in the sweep. In a real game the source can lie to the right of the target, and the empty columns can lie to the left of both, so the tests should pin this down.

The second gap is that the sweep calls only `planCarry`. `planColumnMove` is a public function of its own, and the game uses it when the player answers the question about an empty column. It probably has a handful of hand-written cases, but this loop gives it none of the systematic coverage that carries get.

The third gap is in `ExpectEveryStepLegal`. It skips every action whose kind is not `Move`, so a `Select` step is never examined. The header describes `Select` as selecting the top card of `from`, which makes no sense when that pile is empty. I check this against the table as it stands at that step, because a column that holds cards at the start of the plan can be empty by then.

The fourth gap is the bound on the number of moves. The sweep asks for at least `count` moves, but legal play needs more. Only the base of the run can go straight to its destination. Every other card has to leave the source before the base does and return on top of it afterwards, so it moves at least twice. The true lower bound is therefore `2 * count - 1`.

For a five-card run the present line accepts any plan with 5 or more moves, while the new bound asks for 9. I keep it as a lower bound and do not demand equality, because a carry that goes through an empty column moves some cards more than twice. The bound follows from the rules alone, so it does not tie the test to one way of planning.

To cover more positions without copying the layout code, I move it into `RoomTable`, which takes the source, the target, the number of empty free cells, the number of empty columns and the run length. It walks the columns from the one after the source, wraps round at the end, skips the target and fills columns until `n` are left empty. With source 0 and target 1 this gives the same tables as the present code, so the existing sweep keeps its inputs.

The wrap is what makes the positions interesting. Take source 5, target 2, one empty cell, two empty columns and six cards. Columns 6, 7, 0 and 1 get the fillers 3S, 3H, 4C and 4S, the target is skipped, and columns 3 and 4 stay empty, both to the left of the source. The present sweep never builds such a table. The new test expects column 5 to end as KD alone and column 2 to end as KS QH JC TD 9S 8H 7C, with everything else as it was.

The end-state checks go into `ExpectMoved`, which builds the expected table by moving the last `count` cards from one column to the other and then compares whole tables. `FreeCellTable` has an `operator==` that covers cells, foundations and columns. This comparison includes everything the separate expectations on columns 0 to 7 and on the cells check today, and it adds the foundations. The helper also requires a plan that is not empty and starts with `Unselect`, which is how a plan drops the player's selection.

There is one detail about failures. An `ASSERT` inside a helper leaves only that helper, so today an illegal plan is still passed to `ApplyPlan`, which may then take a card from an empty pile. `ExpectMoved` wraps the step check in `ASSERT_NO_FATAL_FAILURE`, so a bad plan stops there with its message and is not replayed a second time.

For carries between any two columns I fix the room at one free cell and two empty columns instead of sweeping the room again. `maxCarry(1, 2)` is 7, so lengths 2 to 7 must be carried and length 8 must be refused with `TooMany`, the limit 7 and an empty plan. These lengths go beyond the number of single parking places, so the longer runs need intermediate stacks, and that is where a wrong column number is most likely to show. All 56 ordered pairs of different columns are tried.

For column moves the expected length is `std::min(count, f + n)`. Each empty free cell parks one card, each of the other `n - 1` empty columns parks one, and the base goes directly into the chosen column. With one cell, two empty columns and a run of five, three cards move and two stay on the source above the KD. The test tries every source column and every empty column as the destination, which also shows whether the planner wrongly parks a card in the destination itself.

The limit card needs its own test because two bounds compete. With two cells and two empty columns the room is four cards. If the limit is the third card from the end, three cards move; if it is the ninth, the room ends the move at four. I start both column-move tests at two cards, since a single card needs no run to be found, and the present sweep also skips the carry of a single card.

The RefusalCase table and the exact plans of the simple carry stay as they are, because they document particular situations well and the new sweeps do not replace them. Only `<algorithm>` is needed in addition, for `std::min`. The extra work is a few thousand small plans on plain data with no window involved, so the cost should stay low. Whether the planner meets every new expectation still has to be confirmed by running the tests, but each expectation follows from the documented contract of the two planning functions.

@@ -4,6 +4,7 @@
 #include "FreeCellFixtures.h"
 #include "games/freecell/FreeCellCarry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace freecell_test;
@@ -56,11 +57,16 @@
 }
 
 // Replays a plan move by move and checks that every step is one a player could make with a
-// single card: into an empty free cell, into an empty column, or onto a card it goes on.
+// single card: into an empty free cell, into an empty column, or onto a card it goes on. A
+// step that selects must find a card to select.
 void ExpectEveryStepLegal(FreeCellTable table, const CarryPlan& plan)
 {
     for (size_t i = 0; i < plan.size(); ++i) {
         const CarryAction& a = plan[i];
+        if (a.kind == CarryAction::Select) {
+            ASSERT_NE(TopOf(table, a.from), NoCard)
+                << "step " << i << " selects on an empty pile\n" << Dump(table);
+        }
         if (a.kind != CarryAction::Move)
             continue;
         const int card = TopOf(table, a.from);
@@ -84,6 +90,51 @@
     for (const auto& a : plan)
         n += a.kind == CarryAction::Move;
     return n;
+}
+
+// The run that the room tests cut to length; its Queen goes on a black King.
+const char* const LongRun = "QH JC TD 9S 8H 7C 6D 5S 4H 3C 2D AS";
+constexpr int LongRunLength = 12;
+
+// A red King and the first `count` cards of the long run on `source`, a black King on `target`,
+// and unrelated cards elsewhere so that f free cells and n columns stay empty. The columns are
+// filled from the one after the source on, round the table: the empty ones lie before it.
+FreeCellTable RoomTable(int source, int target, int f, int n, int count)
+{
+    FreeCellTable t;
+    const std::vector<int> run = Cards(LongRun);
+    t.columns[source] = Cards("KD");
+    t.columns[source].insert(t.columns[source].end(), run.begin(), run.begin() + count);
+    t.columns[target] = Cards("KS");
+    const std::vector<int> cellFillers = Cards("2C 2S 2H 3D");
+    for (int j = 0; j < FreeCellCount - f; ++j)
+        t.cells[j] = cellFillers[j];
+    const std::vector<int> colFillers = Cards("3S 3H 4C 4S 5C 5H");
+    int filled = 0;
+    for (int i = 1; i < ColumnCount; ++i) {
+        const int c = (source + i) % ColumnCount;
+        if (c != target && filled < int(colFillers.size()) - n)
+            t.columns[c] = {colFillers[filled++]};
+    }
+    return t;
+}
+
+// The plan takes the last `count` cards of column `from` to column `to` in legal steps and
+// leaves everything else on the table as it was.
+void ExpectMoved(const FreeCellTable& table, const CarryPlan& plan, int from, int to, int count)
+{
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.front().kind, CarryAction::Unselect);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStepLegal(table, plan));
+    FreeCellTable expected = table;
+    std::vector<int>& left = expected.columns[from];
+    std::vector<int>& grown = expected.columns[to];
+    grown.insert(grown.end(), left.end() - count, left.end());
+    left.resize(left.size() - count);
+    const FreeCellTable after = ApplyPlan(table, plan);
+    EXPECT_TRUE(after == expected) << Dump(after) << "expected\n" << Dump(expected);
+    // Only the base can go straight to its place; every other card is parked at least once.
+    EXPECT_GE(MoveCount(plan), 2 * count - 1);
 }
 
 struct CarryCase {
@@ -211,6 +262,33 @@
     EXPECT_EQ(out.plan, expected);
 }
 
+TEST(FreeCellCarry, CarriesWorkBetweenAnyTwoColumns)
+{
+    // One free cell and two empty columns, which lie on either side of the source.
+    const int f = 1, n = 2;
+    const int most = maxCarry(f, n);
+    for (int source = 0; source < ColumnCount; ++source) {
+        for (int target = 0; target < ColumnCount; ++target) {
+            if (target == source)
+                continue;
+            for (int count = 2; count <= most + 1; ++count) {
+                SCOPED_TRACE("source=" + std::to_string(source) + " target="
+                             + std::to_string(target) + " count=" + std::to_string(count));
+                const FreeCellTable t = RoomTable(source, target, f, n, count);
+                const CarryOutcome out = planCarry(t, source, target);
+                if (count > most) {
+                    EXPECT_EQ(out.kind, CarryOutcome::TooMany);
+                    EXPECT_EQ(out.limit, most);
+                    EXPECT_TRUE(out.plan.empty());
+                    continue;
+                }
+                ASSERT_EQ(out.kind, CarryOutcome::Carry) << Dump(t);
+                ExpectMoved(t, out.plan, source, target, count);
+            }
+        }
+    }
+}
+
 struct RefusalCase {
     const char* what;
     FreeCellTable table;
@@ -251,22 +329,11 @@
 {
     // A long run on column 0, a black King on column 1 as the target; the room is varied by
     // filling free cells and columns 2 to 7 with unrelated cards.
-    const std::vector<int> run = Cards("QH JC TD 9S 8H 7C 6D 5S 4H 3C 2D AS");
     for (int f = 0; f <= 4; ++f) {
         for (int n = 0; n <= 3; ++n) {
             const int most = maxCarry(f, n);
-            for (int count = 1; count <= int(run.size()); ++count) {
-                FreeCellTable t;
-                t.columns[0] = Cards("KD");
-                t.columns[0].insert(t.columns[0].end(), run.begin(), run.begin() + count);
-                t.columns[1] = Cards("KS");
-                const int fillers[] = {Card("2C"), Card("2S"), Card("2H"), Card("3D")};
-                for (int j = 0; j < 4 - f; ++j)
-                    t.cells[j] = fillers[j];
-                const int colFillers[] = {Card("3S"), Card("3H"), Card("4C"), Card("4S"),
-                                          Card("5C"), Card("5H")};
-                for (int c = 2; c < 8 - n; ++c)
-                    t.columns[c] = {colFillers[c - 2]};
+            for (int count = 1; count <= LongRunLength; ++count) {
+                const FreeCellTable t = RoomTable(0, 1, f, n, count);
                 SCOPED_TRACE("f=" + std::to_string(f) + " n=" + std::to_string(n)
                              + " count=" + std::to_string(count));
                 const CarryOutcome out = planCarry(t, 0, 1);
@@ -283,17 +350,7 @@
                     continue;
                 }
                 ASSERT_EQ(out.kind, CarryOutcome::Carry);
-                ExpectEveryStepLegal(t, out.plan);
-                const FreeCellTable after = ApplyPlan(t, out.plan);
-                std::vector<int> expected = Cards("KS");
-                expected.insert(expected.end(), run.begin(), run.begin() + count);
-                EXPECT_EQ(after.columns[1], expected) << Dump(after);
-                EXPECT_EQ(after.columns[0], Cards("KD"));
-                EXPECT_EQ(after.cells, t.cells);
-                for (int c = 2; c < 8; ++c) {
-                    EXPECT_EQ(after.columns[c], t.columns[c]);
-                }
-                EXPECT_GE(MoveCount(out.plan), count);
+                ExpectMoved(t, out.plan, 0, 1, count);
             }
         }
     }
@@ -347,4 +404,38 @@
     }
 }
 
+TEST(FreeCellCarry, ColumnMoveFillsAnyEmptyColumnForAllRoomCombinations)
+{
+    // Every empty free cell and every other empty column parks one card, and the base goes
+    // straight into the chosen column: at most f + n cards move.
+    for (int source = 0; source < ColumnCount; ++source)
+        for (int f = 0; f <= FreeCellCount; ++f)
+            for (int n = 1; n <= 3; ++n)
+                for (int count = 2; count <= LongRunLength; ++count) {
+                    const FreeCellTable t =
+                        RoomTable(source, (source + 1) % ColumnCount, f, n, count);
+                    for (int empty = 0; empty < ColumnCount; ++empty) {
+                        if (!t.columns[empty].empty())
+                            continue;
+                        SCOPED_TRACE("source=" + std::to_string(source) + " empty="
+                                     + std::to_string(empty) + " f=" + std::to_string(f) + " n="
+                                     + std::to_string(n) + " count=" + std::to_string(count));
+                        ExpectMoved(t, planColumnMove(t, source, empty), source, empty,
+                                    std::min(count, f + n));
+                    }
+                }
+}
+
+TEST(FreeCellCarry, ColumnMoveStopsAtTheLimitCardUnlessTheRoomEndsFirst)
+{
+    // Two free cells and the empty columns 6 and 7: four cards fit.
+    const FreeCellTable t = RoomTable(0, 1, 2, 2, LongRunLength);
+    const std::vector<int>& column = t.columns[0];
+    for (int wanted = 2; wanted <= LongRunLength; ++wanted) {
+        const int limit = column[column.size() - wanted];
+        SCOPED_TRACE("limit " + Name(limit));
+        ExpectMoved(t, planColumnMove(t, 0, 6, limit), 0, 6, std::min(wanted, 4));
+    }
+}
+
 } // namespace
